The capture tests stop too early. After a recording loses its camera, they do not show that the next recording works, that the video already kept stays intact, or that a second loss names its own file. The refused still is never followed by one that succeeds. The stills of a series cut short are not looked at again after the next series. The mode test accepts any running capture, even one of the wrong mode. Please extend the cases to cover these points, because operators carry on capturing after such a failure. Existing checks must stay at least as strict.

The cases in this test drive a capture into a failure and check what the operator is told. What happens next is checked unevenly. The series case already runs a second series after the camera returns, whereas the recording case stops once the kept file has been read back, and the refused still stops once the box text and the saved state have been checked. For an operator the next capture matters as much as the message, so I want the cases to go on to it.

The recording case is the clearest gap. It unplugs the camera, waits for one box, compares the text and verifies that the video has at least 5 packets. If the recorder stayed unusable after the loss, or if the next recording wrote over the kept file, this case would still pass. The box says that the video is kept in a named file, and that promise has to hold when the operator records again.

So I continue the case. The camera comes back, the mode must still be 2, and a second recording starts from the live button. Its file name must differ from the first one, and the question count must still be 1 while it runs. After a press ends it, its file must be whole, and reading the first file again must give the same packet count as before.

Ending a recording by a press needs care with timing. SimCameraDriver finishes the file on Qt's thread pool, so the recording may report that it has ended slightly before the file can be read. I therefore retry the read-back of the second file until the timeout. The first file was whole already, so a single read is enough there.

A second loss deserves a case of its own. With one loss, a program that tells only the first lost recording, or that repeats a remembered file name, passes unnoticed. The new case loses the camera in two recordings in a row. After loss 1 it expects one question with the first file, and after loss 2 it expects two questions, the last of which names the second file. Both videos must be whole at the end.

Between a loss and the return I wait until the manager has no active camera before I plug the camera in again. TaDeviceSetManager deactivates the set of a lost camera from the event loop, so plugging in earlier could race with that. The mode case already waits in this order, so I move its three steps into bringCameraBack and use it in all three places.

The mode case has a different weakness. It waits for the series to be active or the recording to be running, whichever mode the data row names. Take the time-lapse row, where mode is 1, and suppose the press wrongly starts a video recording. The present condition evaluates to false or true, which is true, and since a recording saves no still, the later still count does not notice it either.

With the new condition the same input gives a different answer. For mode 1 it asks for an active series and no recording, so a series state of false with a recording state of true yields false, and the case fails at its timeout. For mode 2 or 3 it asks for a recording and no active series. A correct program satisfies it just as it satisfied the old condition, so the check only becomes stricter.

In the same place the test verifies that the chosen mode's tool is active, but says nothing of the other tools. TaToolBase documents that the capture-mode tools exclude each other, so after the return exactly one of the four should be active. I keep the existing check and add a loop over modes 0 to 3 that expects each tool to be active exactly when its number equals the mode.

For the refused still I record the number of stills before the refusal. If that number is 0, it must still be 0 after the box, because a refused still leaves nothing to save. Then the switch is turned off, live video must be on, and one more press must bring the count to 1. The question count must remain 1, so the successful still raises no new box.

This also gives the still count a positive control. The mode case relies on that count staying unchanged to prove that no still was taken. Such a check means little if the count could never rise, for example because stills landed in another folder or had another suffix. That an accepted still is saved directly into the media folder is my reading of how the count is meant, and it is the one expectation here that I would confirm first on a run.

In the series case I add two checks after the second series. Its folder must differ from the first one, and the first folder must still hold the number of stills that the box announced. If the first series kept 1 of 4, the folder must still contain 1 file once the second series has written its 2. The present lines count only the files of the new folder. TaTimeLapseSeries describes a folder of its own for each series, so this follows from its stated behaviour.

Several steps now occur more than once, so I give them small private helpers: pressing the button once it is enabled, starting a recording and letting frames through, building the expected box text, and deciding whether a video is whole. The expected text keeps its exact wording and the frame thresholds keep their values of 10. I considered turning the recording case into a data-driven one instead, but the press and the second loss check different things, and separate code reads more plainly.

The extended recording and still cases finish by calling slotStartLive, as the camera may have been left without live video after a finished recording or a still, and the cases that follow probably expect it to be live. I leave one expectation out on purpose: I do not assert the question count after the press that ends the second recording, because these lines give no firm ground for what the program may say at that moment.

@@ -1,7 +1,8 @@
 // Captures whose camera goes away or refuses, through the live button on the simulated
 // microscope (its driver in-process, so that the test can unplug the camera): a time-lapse series
 // ends by itself and says once how many stills it kept where, a recording ends, stops its clock
-// and names the file it kept, and a still the camera does not start says why.
+// and names the file it kept, and a still the camera does not start says why. The next capture,
+// once the camera is back or accepts again, works and leaves alone what was kept.
 #include "InProcessSimCamera.h"
 #include "InProcessSimProgram.h"
 #include "SimCameraDriver.h"
@@ -85,6 +86,53 @@
         tool->slotActivate(true);
         QCOMPARE(handler()->currentMode(), mode);
         QTRY_VERIFY_WITH_TIMEOUT(liveOn(kCamera), kLiveMs);
+    }
+
+    // Plugs a lost camera in again, once the program has let go of it.
+    void bringCameraBack()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!manager()->getActiveCamera(), kLiveMs);
+        setUnplugged(false);
+        QTRY_VERIFY_WITH_TIMEOUT(liveOn(kCamera), kLiveMs);
+    }
+
+    void pressLiveButton()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->getLiveButton()->isEnabled(), kLiveMs);
+        m_window->getLiveButton()->click();
+    }
+
+    // In video mode: starts a recording and lets frames reach the file's writer.
+    void startRecording()
+    {
+        pressLiveButton();
+        QTRY_VERIFY_WITH_TIMEOUT(handler()->recording()->isRecording(), kLiveMs);
+        QTRY_VERIFY_WITH_TIMEOUT(handler()->shownFrameCount() >= 10, kLiveMs);
+        const quint64 shown = handler()->shownFrameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(handler()->shownFrameCount() >= shown + 10, kLiveMs);
+    }
+
+    // Whether the mode's own capture runs and no other: the series of the time-lapse mode, the
+    // recording of the video and slow-motion modes.
+    bool runsCaptureOf(int mode) const
+    {
+        const bool series = handler()->series()->isActive();
+        const bool recording = handler()->recording()->isRecording();
+        return mode == 1 ? series && !recording : recording && !series;
+    }
+
+    // What the operator is told of a recording that lost its camera.
+    static QString lostRecordingText(const QString& file)
+    {
+        return QString("Recording ended: The recording has ended. The camera was lost.\n"
+                       "The video recorded until then is kept in %1")
+            .arg(QDir::toNativeSeparators(file));
+    }
+
+    static bool isWholeVideo(const QString& file)
+    {
+        const VideoFixtures::ReadBack video = VideoFixtures::readBack(file);
+        return video.ok && video.packets >= 5;
     }
 
     bool liveButtonShows(const QIcon& icon) const
@@ -191,6 +239,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(handler()->series()->isRunning(), kLiveMs);
         QTRY_VERIFY_WITH_TIMEOUT(!handler()->series()->isActive(), kStillMs);
         QTRY_COMPARE_WITH_TIMEOUT(QDir(handler()->series()->folderPath()).entryList(QDir::Files).size(), 2, kStillMs);
+        // It has a folder of its own: the stills of the series cut short are all still there.
+        QVERIFY(handler()->series()->folderPath() != folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), kept);
         QCOMPARE(m_questions.size(), 1);
     }
 
@@ -199,24 +250,52 @@
     void recordingEndsWhenTheCameraGoes()
     {
         selectMode(handler()->videoMode()->tool(), 2);
-        m_window->getLiveButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(handler()->recording()->isRecording(), kLiveMs);
+        startRecording();
         const QString file = handler()->recording()->fileName();
-        // Frames have reached the file's writer.
-        QTRY_VERIFY_WITH_TIMEOUT(handler()->shownFrameCount() >= 10, kLiveMs);
-        const quint64 shown = handler()->shownFrameCount();
-        QTRY_VERIFY_WITH_TIMEOUT(handler()->shownFrameCount() >= shown + 10, kLiveMs);
         setUnplugged(true);
         QTRY_VERIFY_WITH_TIMEOUT(!handler()->recording()->isRecording(), kLiveMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 1, kLiveMs);
-        QCOMPARE(m_questions.first(), QString("Recording ended: The recording has ended. The camera was lost.\n"
-                                              "The video recorded until then is kept in %1")
-                                          .arg(QDir::toNativeSeparators(file)));
+        QCOMPARE(m_questions.first(), lostRecordingText(file));
         QVERIFY(!handler()->videoMode()->isRecording());
         TaGuiHeaderWindow* header = m_window->findChild<TaGuiHeaderWindow*>();
         QVERIFY(header->theRecLabel->text().isEmpty());
         const VideoFixtures::ReadBack video = VideoFixtures::readBack(file);
         QVERIFY2(video.ok && video.packets >= 5, qPrintable(file));
+
+        // Back again, the next recording goes to a file of its own and ends at a press.
+        bringCameraBack();
+        QCOMPARE(handler()->currentMode(), 2);
+        startRecording();
+        const QString nextFile = handler()->recording()->fileName();
+        QVERIFY(nextFile != file);
+        QCOMPARE(m_questions.size(), 1);
+        pressLiveButton();
+        QTRY_VERIFY_WITH_TIMEOUT(!handler()->recording()->isRecording(), kLiveMs);
+        // The camera finishes the file on another thread.
+        QTRY_VERIFY_WITH_TIMEOUT(isWholeVideo(nextFile), kLiveMs);
+        // The video kept of the lost recording is as it was.
+        QCOMPARE(VideoFixtures::readBack(file).packets, video.packets);
+        handler()->slotStartLive();
+    }
+
+    // Two recordings in a row lose the camera: each loss is told once, with the file of its own
+    // recording, and both videos are whole.
+    void secondLossNamesItsOwnFile()
+    {
+        selectMode(handler()->videoMode()->tool(), 2);
+        QStringList files;
+        for (int loss = 1; loss <= 2; ++loss) {
+            startRecording();
+            files << handler()->recording()->fileName();
+            setUnplugged(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!handler()->recording()->isRecording(), kLiveMs);
+            QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), loss, kLiveMs);
+            QCOMPARE(m_questions.last(), lostRecordingText(files.last()));
+            bringCameraBack();
+        }
+        QVERIFY(files.first() != files.last());
+        QVERIFY2(isWholeVideo(files.first()), qPrintable(files.first()));
+        QVERIFY2(isWholeVideo(files.last()), qPrintable(files.last()));
     }
 
     // The capture mode chosen before the camera went is the mode once it is back: the mode's
@@ -240,17 +319,17 @@
         QVERIFY(manager()->setCameraParam(kFpsLimit, kChosenFpsLimit).isOk());
         selectMode(tool, mode);
         setUnplugged(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!manager()->getActiveCamera(), kLiveMs);
-        setUnplugged(false);
-        QTRY_VERIFY_WITH_TIMEOUT(liveOn(kCamera), kLiveMs);
+        bringCameraBack();
 
         QCOMPARE(handler()->currentMode(), mode);
         QVERIFY(tool->isActive());
+        // The mode's tool alone among the four.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(toolOf(other)->isActive(), other == mode);
         QCOMPARE(manager()->getCameraParam(kRecordFrameRate).toInt(), recordFrameRate);
         const int stillsBefore = stillCount();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->getLiveButton()->isEnabled(), kLiveMs);
-        m_window->getLiveButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(handler()->series()->isActive() || handler()->recording()->isRecording(), kLiveMs);
+        pressLiveButton();
+        QTRY_VERIFY_WITH_TIMEOUT(runsCaptureOf(mode), kLiveMs);
         m_window->getLiveButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!handler()->series()->isActive() && !handler()->recording()->isRecording(), kStillMs);
         QCOMPARE(stillCount(), stillsBefore);
@@ -266,6 +345,7 @@
     {
         selectMode(handler()->snapshotMode()->tool(), 0);
         SimCameraDriver* camera = InProcessSimCamera::driver();
+        const int stillsBefore = stillCount();
         QVERIFY(camera->setSwitch("RefuseStart", true).isOk());
         m_window->getLiveButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 1, kLiveMs);
@@ -273,6 +353,15 @@
                  QString("Take picture failed: Take picture failed. The camera did not take the still:\n"
                          "The camera refuses to start"));
         QVERIFY(!ZuKernelData::getInstance()->isSavedStateFrozen());
+        QCOMPARE(stillCount(), stillsBefore);
+
+        // Once the camera accepts again, the next press takes and saves a still, without a box.
+        QVERIFY(camera->setSwitch("RefuseStart", false).isOk());
+        QTRY_VERIFY_WITH_TIMEOUT(liveOn(kCamera), kLiveMs);
+        pressLiveButton();
+        QTRY_COMPARE_WITH_TIMEOUT(stillCount(), stillsBefore + 1, kStillMs);
+        QCOMPARE(m_questions.size(), 1);
+        handler()->slotStartLive();
     }
 };
 
